Multi-word division works out its quotient one bit at a time, even when the divisor fits in a single 32-bit word. That is the usual case when a value is scaled by a small integer, and a two-word quotient can take dozens of rounds. Division by a nonzero one-word divisor should take one step per dividend word instead, with the same quotients and remainders as today.

DivideUnsigned is shift-and-subtract division. After it clears the quotient, copies the dividend into the remainder and returns early for a zero divisor, it compares the leading zeros of both operands and then settles the quotient bit by bit from the top. The cost therefore follows the length of the quotient, not the number of words. A small divisor is the worst case, because it produces the longest quotient: dividing a full two-word value by 1 means settling 64 quotient bits, each by trying the shifted divisor against the whole remainder. Small divisors are also common. MultiWordDivideByInt takes a divisor of one word by its signature, and the 64-bit integer class calls it.

When every divisor word above the lowest is zero, schoolbook long division with 32-bit digits fits in 64-bit arithmetic. Starting from the top word, I join the remainder so far with the next dividend word, divide that 64-bit value by the divisor, store the quotient word and carry the new remainder down. The carried remainder is always smaller than the divisor, so each partial quotient is below 2^32 and the narrowing cast loses nothing. Extending this to longer divisors would need quotient digit estimates with corrections, which is much more code for the less common case, so those divisors keep the bitwise method.

I put the choice inside DivideUnsigned and not in MultiWordDivideByInt. That way, ordinary division and modulo with a small divisor gain as well, and probably the signed forms too, since they should reach the same routine with magnitudes. The test has to come after the zero-divisor return: at that point the divisor is known to be nonzero, so zero upper words imply that b[0] is nonzero and the hardware division is safe. For a one-word number there are no upper words, and MultiWordIsZero treats an empty range as zero, so the short route applies there too.

Take 13 divided by 3 in two words. Today the bits of the quotient 4 are found one after another, and 1 remains. With the new route the top word gives 0 with remainder 0, and the low word gives 4 with remainder 1. For the words 0 and 1, which is 2^32, divided by 10, the present method settles a quotient of 29 significant bits. The new route gets 0 with remainder 1 from the top word, then divides 4294967296 by 10 for 429496729 with remainder 6. The results are identical and take two divisions.

A dividend smaller than the divisor needs no special case: 2 divided by 5 gives quotient 0 and remainder 2 either way. The comment above DivideUnsigned describes only the bitwise method, so it has to mention the short route. Tests should pin quotient and remainder on both sides of the boundary, with the divisor 0xFFFFFFFF and the divisor 2^32, along with a divisor of 1, a carry across words such as 2^32 by 10, and the unchanged result for a zero divisor.

@@ -101,7 +101,24 @@
     }
 }
 
-// Shift-and-subtract division: for each quotient bit from the top, the
+// Long division by a single nonzero word, yielding one quotient word per step
+// from the top.
+void DivideByWord(const uint32_t* a, uint32_t divisor, int n, uint32_t* quotient, uint32_t* remainder)
+{
+    uint64_t rest = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        // The rest is below the divisor, so the joined value divided by it is below 2^32 and fits
+        // one quotient word.
+        const uint64_t dividend = (rest << 32) | a[i];
+        quotient[i] = static_cast<uint32_t>(dividend / divisor);
+        rest = dividend % divisor;
+    }
+    MultiWordClear(remainder, n);
+    remainder[0] = static_cast<uint32_t>(rest);
+}
+
+// A divisor that fits one word is handled by DivideByWord. Longer ones use
+// shift-and-subtract division: for each quotient bit from the top, the
 // shifted divisor is taken from the remainder when it fits. A divisor of 0
 // gives the quotient 0 and the remainder a.
 void DivideUnsigned(const uint32_t* a, const uint32_t* b, int n, uint32_t* quotient, uint32_t* remainder)
@@ -110,6 +127,12 @@
     MultiWordClear(quotient, n);
     MultiWordCopy(remainder, a, n);
     if (MultiWordIsZero(b, n)) {
+        return;
+    }
+    // With b known to be nonzero, zero upper words mean that b[0] is not zero. A one-word number has
+    // no upper words and always goes this way.
+    if (MultiWordIsZero(b + 1, n - 1)) {
+        DivideByWord(a, b[0], n, quotient, remainder);
         return;
     }
     const int dividendZeros = MultiWordCountLeadingZeros(a, n);
